The send worker serves campaign runs in turn, one message each, but the throughput benchmark sends a single campaign under a single run. Its figures therefore say nothing about what switching between runs costs, and a slowdown there would go unnoticed. Please let the benchmark program also report messages per second and processor time per message when the same 2,000 messages are split evenly over 2 and over 8 campaigns that are queued together, each with its own run. The existing throughput benchmark must keep its name, its message count and its counters, so that older figures stay comparable.

WorkerThroughput makes one TSetup, and that setup stores one campaign and keeps its id in Campaign. Every message that Message builds carries this id, and the loop gives all n messages of an iteration the same run id. As far as the queue can tell, there is one run at a time, so the figure covers building and recording a message but not choosing between runs.

That choice is part of the worker's normal job. TEmailQueue keeps a first-in first-out list for each run and serves the runs in turn, one message each, so that campaigns sent at once share the accounts fairly. Anything the worker looks up or keeps per campaign is probably cheapest when the campaign never changes, and this is the only case measured today. I want the same measurement with several runs waiting side by side.

The setup is the first thing to change. TSetup takes the number of campaigns, with 1 as the default, and stores their ids in a list. MemoryWhile100k declares its setup without an argument, so it still gets one campaign. Message takes the place of the campaign in that list as a third parameter with default 0, so a call with two arguments still means the first campaign. I number the stored campaign names, because I would have to check whether the store accepts the same name twice, and distinct names avoid the question.

Done has to change with it, or the benchmark would hang. Today it reads the progress of the one campaign, and WaitFor polls until that sum reaches the target, without a time limit. With 2,000 messages over 8 campaigns, the first campaign never gets beyond 250, so waiting for 2,000 on its figures would never end. Done therefore adds the sent and failed counts of every campaign in the setup. The campaigns are read one after the other, not in one snapshot, but while messages are only being added to the record the counts can only grow, so the sum cannot run ahead of what is really finished.

For the measurement itself I prefer one shared function that takes the number of campaigns over a second copy of the loop. The two figures are only worth comparing if queueing, waiting and counters are identical. WorkerThroughput becomes a call with 1, and a second benchmark passes its second argument. Giving WorkerThroughput a second argument directly would be shorter, but the argument would become part of the reported benchmark name, and a comparison with older results by name would break.

The order in which messages are handed in matters. If I alternated the campaigns message by message, even a queue with one common list would send them alternately, and the benchmark would not depend on the queue taking turns. So I hand in one campaign's messages after the other's and compute the campaign as i * campaigns / n. SendEmail never waits for the worker, so most of the backlog should be in place while the worker is still busy with the first messages.

Message 500 of 2,000 shows the effect. Under the present lines it belongs to the only campaign and carries run 1 in the first iteration. With one campaign the new expression gives 500 * 1 / 2000, which is 0, so the campaign and the run stay the same. With 8 campaigns it gives 4000 / 2000, which is 2: the third campaign and run 3. The last message, 1999, gives 15992 / 2000, which is 7 in integer division, so the index stays inside the list, and each campaign gets exactly 250 messages.

Run ids must not repeat between iterations either. The counter starts at 1, each campaign adds its place to it, and after the messages are queued it moves on by the number of campaigns. With one campaign this gives 1, 2, 3 and so on, exactly as the present increment does. The registration asks for one iteration, but the loop already adds up its target over iterations, so the run ids should hold up there too.

All campaigns share the same HTML. That is deliberate: the merging and tracking work per message stays equal, so a difference between the figures comes from the number of campaigns and runs and not from different bodies. One small distortion remains. Done now makes one database turn per campaign, so with 8 campaigns each poll costs 8 turns instead of 1, and cpu_ms/msg counts the processor time of the whole process. At one poll every 20 ms I expect this to be minor, but it is worth remembering when reading small differences.

There is no pass or fail to pin down here, but a run should be checked for three things. WorkerThroughput must still appear under its old name with msg/s and cpu_ms/msg. The new benchmark must finish for both 2 and 8 campaigns, which shows that the summed progress reaches 2,000. MemoryWhile100k must still reach its final wait for 100,000 with its single campaign.

@@ -6,6 +6,8 @@
 //   TMPDIR=/dev/shm bench_EmailQueue   (database on tmpfs: no disk syncs)
 //
 // WorkerThroughput reports messages per second on the worker's one thread;
+// CampaignsAtOnce reports the same with the messages split over 2 and over 8
+// campaigns that wait side by side, each with a run of its own;
 // MemoryWhile100k feeds 100,000 messages in steps of 1,000 and reports the
 // resident memory after the first 10,000 and after all of them.
 #include "sending/EmailQueue.h"
@@ -52,27 +54,29 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// Declared before the queue in both benchmarks, so the queue is destroyed first, while the setup
+// Declared before the queue in every benchmark, so the queue is destroyed first, while the setup
 // it works with still exists.
 struct TSetup {
     test::TTestData Data;
     int Account = 0;
-    int Campaign = 0;
+    QList<int> Campaigns; // the stored ids; all campaigns send the same Html
     QString Html = Newsletter();
     TSenderSettings Sender;
 
-    // The database has to be open before the account and the campaign are stored; the ids they
-    // return go into each message.
-    TSetup() {
+    // The database has to be open before the account and the campaigns are stored; the ids they
+    // return go into the messages.
+    explicit TSetup(int campaigns = 1) {
         Data.OpenDatabase();
         TSendingAccount a;
         a.AccountName = QStringLiteral("Bench");
         a.Provider = QStringLiteral("test");
         a.Config = QStringLiteral(R"({"delay_ms":0})");
         Account = SaveSendingAccount(a);
-        TCampaign c;
-        c.CampaignName = QStringLiteral("Bench");
-        Campaign = InsertCampaign(c);
+        for (int i = 0; i < campaigns; ++i) {
+            TCampaign c;
+            c.CampaignName = QStringLiteral("Bench %1").arg(i + 1);
+            Campaigns.append(InsertCampaign(c));
+        }
         Sender.FromName = QStringLiteral("Shop");
         Sender.FromEmail = QStringLiteral("news@shop.example");
         Sender.CompanyName = QStringLiteral("Shop Ltd");
@@ -81,9 +85,10 @@
         Sender.UnsubBase = QStringLiteral("https://unsub.example/u/");
         Sender.UnsubInstall = QStringLiteral("0123456789abcdef0123456789abcdef");
     }
-    TEmailMessage Message(int i, qint64 run) const {
+    // campaign is a place in Campaigns, not an id.
+    TEmailMessage Message(int i, qint64 run, int campaign = 0) const {
         TEmailMessage m;
-        m.CampaignID = Campaign;
+        m.CampaignID = Campaigns[campaign];
         m.RunID = run;
         m.AccountIDs = {Account};
         m.RecipientEmailAddr = QStringLiteral("person%1@example.org").arg(i);
@@ -96,16 +101,20 @@
         m.TrackLinkKey = QStringLiteral("link-key");
         return m;
     }
-    // Adds the first two figures of the campaign's progress. The call takes no run id, so the sum
-    // covers the whole campaign and goes on growing from run to run.
+    // Adds the first two figures of every campaign's progress. The call takes no run id, so the sum
+    // covers the whole campaigns and goes on growing from run to run.
     int Done() const {
-        int s = 0, f = 0, t = 0;
-        QString st;
-        GetCampaignProgress(Campaign, s, f, t, st);
-        return s + f;
+        int done = 0;
+        for (int id : Campaigns) {
+            int s = 0, f = 0, t = 0;
+            QString st;
+            GetCampaignProgress(id, s, f, t, st);
+            done += s + f;
+        }
+        return done;
     }
     // Polls the database every 20 ms without a time limit, so n must not exceed what has been
-    // queued for the campaign so far, or the loop never ends.
+    // queued for all campaigns together so far, or the loop never ends.
     void WaitFor(int n) const {
         while (Done() < n) QThread::msleep(20);
     }
@@ -121,19 +130,25 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void WorkerThroughput(benchmark::State &state)
-{
-    TSetup s;
+// Sends state.range(0) messages per iteration, split evenly over the campaigns.
+void MeasureThroughput(benchmark::State &state, int campaigns)
+{
+    TSetup s(campaigns);
     TEmailQueue queue(s.Sender);
     const int n = int(state.range(0));
-    qint64 run = 0;
+    qint64 run = 1; // the first campaign's run; the others follow it
     int target = 0;
     // Taken after the setup and the queue are made, so their processor time stays out of
     // cpu_ms/msg.
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
-        ++run;
-        for (int i = 0; i < n; ++i) queue.SendEmail(s.Message(i, run));
+        // One campaign's messages after the other's, so that taking the runs in turn is left to
+        // the queue.
+        for (int i = 0; i < n; ++i) {
+            const int campaign = i * campaigns / n;
+            queue.SendEmail(s.Message(i, run + campaign, campaign));
+        }
+        run += campaigns;
         // Done() counts over all iterations, so the goal has to add up as well: 2,000 after the
         // first pass, 4,000 after a second.
         target += n;
@@ -145,9 +160,27 @@
     state.counters["cpu_ms/msg"] =
         1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / double(state.iterations() * n);
 }
+
+void WorkerThroughput(benchmark::State &state)
+{
+    MeasureThroughput(state, 1);
+}
 // Real time is needed because this thread mostly sleeps in WaitFor while the worker does the
 // sending; the rate counter is then also divided by real time.
 BENCHMARK(WorkerThroughput)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same total as WorkerThroughput, so a difference is the cost of switching between runs.
+void CampaignsAtOnce(benchmark::State &state)
+{
+    MeasureThroughput(state, int(state.range(1)));
+}
+BENCHMARK(CampaignsAtOnce)
+    ->ArgNames({"msgs", "campaigns"})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void MemoryWhile100k(benchmark::State &state)
 {
